The store tests accept a read as good when it returns 1. They change the record first, but they do not check that the file's value came back, so a reader that reports success without filling the record would pass. A save retried after a full card has the same gap: only its result is checked. That retry also needs a mounted scratch card, which many machines do not allow. Successful reads should show that the saved value arrives. A save should also be shown to recover, on any machine, once a missing folder is created or a folder in the file's place is removed.

Two tests end with a successful read: FolderWithAChineseName and ReaderFollowsASymbolicLinkToAValidFile. Both call change() before read(), so that the record in memory differs from the file. As for the record, both then check only that read() returns 1. The call to change() prepares a comparison that is never made. The return value is the reader's own claim, and nothing confirms that the bytes on disk reached the record.

The full-card test has the same weakness on the writing side. After the filler is removed it expects write() to succeed and stops there. If a save reported success but left the old file in place, that last step would still pass. At that point held_ is the changed record, so the right question is whether the file now carries the changed value.

The CFG_BIN store shows the gap with concrete values. SetDefaultSendSet starts from all zero and does not list byOperatorCountry among the fields it then sets, so the saved value is 0, and change() makes it 9 in memory. Suppose ReadCfgBin returned 1 without touching the record. Under the present lines the check sees 1 and passes while the record still holds 9. Under the new lines the test also compares the field, finds 9 where 0 is wanted, and fails. With a correct reader the field goes from 9 back to 0 and both checks pass.

The obvious alternative is to compare whole records through BytesOf. That would be wrong for these formats. ReadCfgBin normalises what it reads, and the file image has bit 7 of byte 0 set. For menu.dat, Flag becomes 0x8081 on every write and ReadMenuDat reduces ClockCtrl to its clock mode. A record that went through the file correctly may therefore differ from the one that was saved. The field that change() sets is the right thing to compare: it exists to be a visible difference, and the values 0 and 9 are both table rows in the documented range of byOperatorCountry.

Each row of kStores already carries the small functions that differ between the two files, so a function that returns this field belongs there too. It sits directly after the change lambda, which keeps the setter and the getter for one field side by side. CapMode and byOperatorCountry are both uint8_t. I return them as int so that one function type serves both rows and a failed comparison prints a number instead of a character.

A shared check in the fixture, expectReadBack, takes the wanted value, reads, and compares. Before reading it asserts that the record does not already hold that value. This matters most for menu.dat, where the saved CapMode is whatever MenuDefaults(0) gives and the changed one is 2. If that default ever became 2, the comparison would pass without proving anything, and the assertion turns this into a clear failure. The check opens no DiagCapture of its own, because the symbolic-link test inspects the captured text after the read and a nested capture would take those lines away.

The direction of the comparison depends on what the file holds. In the Chinese-name and symbolic-link tests the file holds the valid record, so I note the field while the record is valid, call change(), and expect the noted value back. In the link test saveOldFile() has already left the record changed, so setValid() has to run again before the value is noted. After a retried save the file holds the changed record, so I note the changed value, return the record to its valid state with setValid(), and expect the changed value.

The full-card test depends on ScratchMount, which needs root with CAP_SYS_ADMIN, and it skips where mounting is refused. Recovery after a failed save deserves coverage that runs everywhere. Two causes can be produced with plain directory calls: a folder that does not exist, and a folder that carries the file's name. Each new case makes the save fail with the expected problem, FolderMissing or TargetIsFolder, removes the cause, and saves again with the same record. It then checks that no temporary file stays behind and that the changed value reads back.

One detail of these new cases is that the record must be valid before it is changed. ReadCfgBin refuses a record whose structure flag is not 22, and a zeroed Held would not carry that flag. Calling setValid() first and change() second gives a record that the reader accepts. savedClock keeps year 0, so the clock check in ReadMenuDat does not come into play.

Existing expectations stay in force: read() must still return 1, the success line must still appear in the link test, and the file must still be found under the Chinese folder name. The new cases pin down that a failed save does not block the next one and that success means the value really travelled. No production code has to change, since the documented behaviour of both stores already satisfies these checks.

@@ -48,17 +48,20 @@
     std::vector<uint8_t> (*record)(const Held&);
     void (*setValid)(Held&);  // a record worth saving
     void (*change)(Held&);    // a visible change to it
+    int (*changedField)(const Held&);  // the field that change sets
 };
 
 const Store kStores[] = {
     {"CFG_BIN", "CFG.BIN", 1320, [](const Held& h, const fs::path& f) { return WriteCfgBin(h.sendSet, f); },
      [](Held& h, const fs::path& f) { return ReadCfgBin(f, h.sendSet); },
      [](const Held& h) { return BytesOf(h.sendSet); }, [](Held& h) { SetDefaultSendSet(h.sendSet); },
-     [](Held& h) { h.sendSet.byOperatorCountry = 9; }},
+     [](Held& h) { h.sendSet.byOperatorCountry = 9; },
+     [](const Held& h) -> int { return h.sendSet.byOperatorCountry; }},
     {"menu_dat", "menu.dat", 44, [](const Held& h, const fs::path& f) { return WriteMenuDat(h.menu, f); },
      [](Held& h, const fs::path& f) { return ReadMenuDat(f, h.menu, h.zone, h.savedClock); },
      [](const Held& h) { return BytesOf(h.menu); }, [](Held& h) { h.menu = MenuDefaults(0); },
-     [](Held& h) { h.menu.CapMode = 2; }},
+     [](Held& h) { h.menu.CapMode = 2; },
+     [](const Held& h) -> int { return h.menu.CapMode; }},
 };
 
 void PrintTo(const Store& store, std::ostream* out) { *out << store.name; }
@@ -84,6 +87,16 @@
         return ReadAll(file());
     }
 
+    int changedField() const { return store().changedField(held_); }
+
+    // Reads the file over a record that holds another value in the changed
+    // field, and expects the wanted one to arrive from the file.
+    void expectReadBack(int wanted) {
+        ASSERT_NE(changedField(), wanted) << "the read would prove nothing";
+        EXPECT_EQ(read(), 1);
+        EXPECT_EQ(changedField(), wanted);
+    }
+
     // What a save prints when the file could not be created at all.
     std::string createFailedLines() const {
         return "Open file - \"" + pathText() + "\" err!\n" + kUnderscores + "\n";
@@ -133,7 +146,10 @@
 
     // Once there is room again the same save goes through.
     fs::remove(card.path() / "filler");
+    const int wanted = changedField();
     EXPECT_TRUE(write());
+    setValid();
+    expectReadBack(wanted);
 }
 
 // A full FAT card answers EPERM rather than ENOSPC; the free space decides.
@@ -183,8 +199,9 @@
     EXPECT_EQ(ReadAll(folder / store().fileName).size(), store().size);
     EXPECT_NE(diag.text().find(PathText(folder / store().fileName)), std::string::npos) << diag.text();
     EXPECT_NE(diag.text().find("\xE7\x9B\xB8\xE6\x9C\xBA"), std::string::npos) << "UTF-8 of the folder name";
+    const int saved = changedField();
     change();
-    EXPECT_EQ(read(), 1);
+    expectReadBack(saved);
     EXPECT_EQ(ReadAll(folder / store().fileName), ReadAll(file()));
 }
 
@@ -217,6 +234,38 @@
     const Result result = write();
     EXPECT_EQ(result.problem, Problem::NameTooLong);
     EXPECT_EQ(diag.text(), createFailedLines());
+}
+
+// A failed save does not stand in the way of the next one: once the cause is
+// gone the same save goes through and the file holds the changed record.
+TEST_P(StoreFilesTest, SaveGoesThroughOnceTheFolderExists) {
+    folder_ = dir_.path() / "card-removed";
+    setValid();
+    change();
+    const int wanted = changedField();
+    DiagCapture diag;
+    EXPECT_EQ(write().problem, Problem::FolderMissing);
+
+    fs::create_directory(folder_);
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(TemporaryLeftovers(folder_).empty());
+    setValid();
+    expectReadBack(wanted);
+}
+
+TEST_P(StoreFilesTest, SaveGoesThroughOnceTheFilesPlaceIsFree) {
+    fs::create_directory(file());
+    setValid();
+    change();
+    const int wanted = changedField();
+    DiagCapture diag;
+    EXPECT_EQ(write().problem, Problem::TargetIsFolder);
+
+    fs::remove(file());
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(TemporaryLeftovers(folder_).empty());
+    setValid();
+    expectReadBack(wanted);
 }
 
 // Readers: anything but a regular file of the exact size is refused before
@@ -279,9 +328,11 @@
     saveOldFile();
     fs::rename(file(), dir_.path() / "real");
     fs::create_symlink(dir_.path() / "real", file());
+    setValid();
+    const int saved = changedField();
     change();
     DiagCapture diag;
-    EXPECT_EQ(read(), 1);
+    expectReadBack(saved);
     EXPECT_NE(diag.text().find("Open file - \"" + pathText() + "\" success!\n"), std::string::npos);
 }
 #endif
